The code that reads drawn borders in .bsp pictures is hard to change safely. One function both checks a border stream and paints it: a null output pointer selects the check, and its result matters only for the check. The header fields are bare numbers such as 3, 0x80, 5 and 70, and the screen's position inside the border is defined locally although the border screen header already gives it. Checking and painting should be separate operations over one reading of the stream, and those header fields should have names. Accepted files and rendered pixels must stay the same.

drawBorder does two jobs at present. It follows a border stream to find out whether the stream lasts until the border is full, and it paints the runs it finds. The `out` pointer decides which job is meant. In detect the call is `drawBorder(data, size, borderAt[s], 0, nullptr)`, so a function with a drawing name draws nothing there, and the 0 passed as `fieldShift` has no effect.

The result is just as ambiguous. False means that the stream ended early, which is exactly what detect needs to know. The comment in detect says that render ignores this result, so the drawing side gets an answer it has no use for. The reader has to collect that contract from the comment above the function, the null test inside it and the remark in detect.

The painting code also sits deep inside the loops over lines, stretches and runs. There it declares a `uint8_t* at` that hides the parameter `at`, the position in the stream. The code is correct, because the inner name ends with its block. Still, anyone who moves a line across that brace could use a pixel pointer where a stream offset was meant, or the other way round.

I want one traversal and two small users of it. `walkBorder` keeps the loops and the bounds checks and passes each finished run to a callable as a `BorderRun`, which holds the position, the pixel count and the colour from 0 to 7. `borderComplete` passes a callable that does nothing and returns the result of the walk. `drawBorder` passes one that paints, and returns void.

The obvious alternative is two separate functions, each with its own loops. I reject it because the check is only worth something if it consumes the stream exactly as the painting does. With two copies, a later change to the run rules could reach one and miss the other, and detect would then accept a stream that painting reads differently. With a shared walk, both take the same bytes in the same order.

I also considered decoding the runs into a list during detect and painting from that list. That would need storage in the format object, and the base class says that these objects own no resources and are moved by copying their bytes. A template with a callable needs no allocation and no new member. It also does away with the test of `out` on every run, since the checking callable has an empty body.

The run must be handed over after its length has been settled. The line just before the painting replaces a zero length, or one longer than what remains of the stretch, with the remaining length. The call to `visit` takes the place of the painting, directly after that line and before `x += pixels`. So a run that asks for 200 pixels in a stretch of 64 reaches the callable as 64 pixels, just as the painting receives 64 today.

Take a first run at x = 0, y = 0 with colour 2 and 32 pixels, for the first screen. Today the value is 2 shifted by 0, and `std::memset` writes 32 bytes of 2. With the change, the walk passes a `BorderRun` with x 0, y 0, pixels 32 and colour 2, and `drawBorder` makes the same `std::memset` call. If the second screen has colour 5 over the same pixels, its shift of 4 gives 80, and adding that gives 82 in both forms.

That example also shows why the order of the screens still matters. A shift of 0 overwrites the buffer and any other shift adds to it, so the first screen has to be painted before the second. The comment that explains this moves into `drawBorder` together with the branch it describes. I keep the five parameters of `drawBorder` in their present order, so the call in render, which probably passes exactly those, needs no change.

Since `drawBorder` now returns nothing, the comment in detect that speaks of its ignored result would be false, and I reword it. The rule behind it stands: a stream that ends early is refused in detect, which returns `statusOk` before that point can raise the score. Should `drawBorder` ever be given a short stream, the walk stops at the end of the data and leaves the rest of the border unpainted, as it does now.

The header reading suffers from a related problem, because its layout exists only as literals. detect tests `data[3]` against 0x80 and 0x40 and reads the second stream's offset from `data[70]` and `data[71]`, while applyPalette takes two colours from `data[5]`. The 70 repeats `HeaderBytes` without saying so, and the 2 added to `HeaderBytes` in both mayTake and detect is the size of that same offset field. I give these positions and bits names at the top, and define `SecondBorderAt` as `HeaderBytes` so that the relation is written down.

A configuration byte of 0xC0 shows that the values do not move. Today it gives two screens and a drawn border, and `screensAt` becomes 72. With the names, both bits match again and `SecondBorderAt + SecondBorderBytes` is also 72. If the next two bytes are 0x48 and 0x36, `borderAt[1]` is 0x3648, or 13896, either way. A colour byte of 0x2A still selects palette entries 2 and 5.

The local `ScreenLeft` and `ScreenTop` go as well. format_border_screen.h, the header that also declares the border's width and height, has `BorderScreenLeft` and `BorderScreenTop`, both 64 and of the same type, `int32_t`. The line test, the stretches and the window pointer in render can use them directly. One definition then fixes the screen's place both for the border runs and for the decoded bitmap inside them.

A test should pin down that nothing observable changes. A bordered pair whose first run has colour 2 and whose second stream has colour 5 at the same place should render index 82 there. A run longer than the left stretch of a screen line should stop at x = 64, and the next byte should start the stretch at x = 320. A stream cut by one byte before the border is full should leave the score at 0, while the same stream with that byte should be accepted.

@@ -16,18 +16,29 @@
 
 namespace {
 
-constexpr uint32_t HeaderBytes = 70;
-constexpr int32_t ScreenLeft = 64, ScreenTop = 64;
+// Offsets into the file: the configuration byte, the border colours of both screens, the end of
+// the header and, in a bordered pair of screens, the field behind it that holds the file offset
+// of the second border stream.
+constexpr uint32_t ConfigurationAt = 3, BorderColoursAt = 5, HeaderBytes = 70;
+constexpr uint32_t SecondBorderAt = HeaderBytes, SecondBorderBytes = 2;
+// The switches in the configuration byte.
+constexpr uint8_t TwoScreensBit = 0x80, DrawnBorderBit = 0x40;
 
-// Reads one border stream from `at`, writing each pixel's colour shifted
-// into its field (added to what is there for a second screen) when `out`
-// is given; false when the stream ends before the border does.
-bool drawBorder(const uint8_t* data, size_t size, uint32_t at, unsigned fieldShift, uint8_t* out) {
+// Border pixels of one colour, side by side within one stretch of line y.
+struct BorderRun {
+    int32_t x, y, pixels;
+    uint8_t colour;  // 0-7
+};
+
+// Reads one border stream from `at` and passes its runs to `visit` in
+// stream order; false when the stream ends before the border does.
+template <typename Visit>
+bool walkBorder(const uint8_t* data, size_t size, uint32_t at, Visit visit) {
     for (int32_t y = 0; y < BorderScreenHeight; ++y) {
-        const bool screenLine = y >= ScreenTop && y < ScreenTop + PictureHeight;
+        const bool screenLine = y >= BorderScreenTop && y < BorderScreenTop + PictureHeight;
         // A line is one stretch, or two on either side of the screen; each starts a new run.
-        const int32_t stretches[2][2] = {{0, screenLine ? ScreenLeft : BorderScreenWidth},
-                                         {ScreenLeft + PictureWidth, BorderScreenWidth}};
+        const int32_t stretches[2][2] = {{0, screenLine ? BorderScreenLeft : BorderScreenWidth},
+                                         {BorderScreenLeft + PictureWidth, BorderScreenWidth}};
         for (int s = 0; s < (screenLine ? 2 : 1); ++s) {
             for (int32_t x = stretches[s][0]; x < stretches[s][1];) {
                 if (at >= size) return false;
@@ -47,17 +58,7 @@
                 // A zero length fills the stretch and an overlong run is cut at its end, so x
                 // always advances and no run spills over the screen or into the next line.
                 if (pixels == 0 || pixels > stretches[s][1] - x) pixels = stretches[s][1] - x;
-                if (out) {
-                    uint8_t* at = out + size_t(y) * BorderScreenWidth + x;
-                    const uint8_t value = static_cast<uint8_t>((run & 7) << fieldShift);
-                    // The first screen overwrites whatever the buffer held and the second adds to
-                    // it, so screen 0 must be drawn before screen 1. Colours 2 and 5 give 2 + 5 *
-                    // 16 = 82.
-                    if (fieldShift == 0)
-                        std::memset(at, value, size_t(pixels));
-                    else
-                        for (int32_t i = 0; i < pixels; ++i) at[i] = static_cast<uint8_t>(at[i] + value);
-                }
+                visit(BorderRun{x, y, pixels, static_cast<uint8_t>(run & 7)});
                 x += pixels;
             }
         }
@@ -65,20 +66,42 @@
     return true;
 }
 
+// Whether the border stream from `at` lasts until the border is full.
+bool borderComplete(const uint8_t* data, size_t size, uint32_t at) {
+    return walkBorder(data, size, at, [](const BorderRun&) {});
+}
+
+// Draws the border stream from `at` into the whole picture at `out`, each
+// colour shifted into its screen's field. A stream that borderComplete
+// refuses leaves the rest of the border undrawn.
+void drawBorder(const uint8_t* data, size_t size, uint32_t at, unsigned fieldShift, uint8_t* out) {
+    walkBorder(data, size, at, [=](const BorderRun& run) {
+        uint8_t* target = out + size_t(run.y) * BorderScreenWidth + run.x;
+        const uint8_t value = static_cast<uint8_t>(run.colour << fieldShift);
+        // The first screen overwrites whatever the buffer held and the second adds to it, so
+        // screen 0 must be drawn before screen 1. Colours 2 and 5 give 2 + 5 * 16 = 82.
+        if (fieldShift == 0)
+            std::memset(target, value, size_t(run.pixels));
+        else
+            for (int32_t i = 0; i < run.pixels; ++i) target[i] = static_cast<uint8_t>(target[i] + value);
+    });
+}
+
 }  // namespace
 
 bool Format_Bsp::mayTake(const uint8_t* bytes, size_t count) {
-    return count >= HeaderBytes + 2 && bytes[0] == 'b' && bytes[1] == 's' && bytes[2] == 'p';
+    return count >= HeaderBytes + SecondBorderBytes && bytes[0] == 'b' && bytes[1] == 's' && bytes[2] == 'p';
 }
 
 Status Format_Bsp::detect(const Settings& settings, int32_t& score) {
     score = 0;
     if (!mayTake(data, size)) return statusOk;
-    screens = data[3] & 0x80 ? 2 : 1;
-    bordered = (data[3] & 0x40) != 0;
+    const uint8_t configuration = data[ConfigurationAt];
+    screens = configuration & TwoScreensBit ? 2 : 1;
+    bordered = (configuration & DrawnBorderBit) != 0;
     // Only a bordered pair of screens has two more bytes after the header, the file offset of the
     // second border stream.
-    screensAt = screens == 2 && bordered ? HeaderBytes + 2 : HeaderBytes;
+    screensAt = screens == 2 && bordered ? SecondBorderAt + SecondBorderBytes : HeaderBytes;
     const uint32_t screensEnd = screensAt + screens * StandardScreenBytes;
     if (size < screensEnd) return statusOk;
     if (!bordered) {
@@ -86,10 +109,10 @@
         if (screens == 2 && size != screensEnd) return statusOk;
     } else {
         borderAt[0] = screensEnd;
-        borderAt[1] = screens == 2 ? data[70] | uint32_t(data[71]) << 8 : 0;
-        // render ignores drawBorder's result, so a stream that ends early has to be refused here.
+        borderAt[1] = screens == 2 ? data[SecondBorderAt] | uint32_t(data[SecondBorderAt + 1]) << 8 : 0;
+        // drawBorder reports nothing, so a stream that ends early has to be refused here.
         for (unsigned s = 0; s < screens; ++s)
-            if (!drawBorder(data, size, borderAt[s], 0, nullptr)) return statusOk;
+            if (!borderComplete(data, size, borderAt[s])) return statusOk;
     }
     applyPalette(settings);
     score = 20;
@@ -105,7 +128,8 @@
 int32_t Format_Bsp::borderHint() const { return borderValue; }
 
 void Format_Bsp::applyPalette(const Settings& settings) {
-    const uint32_t first = settings.paletteColours[data[5] & 7], second = settings.paletteColours[(data[5] >> 3) & 7];
+    const uint8_t both = data[BorderColoursAt];
+    const uint32_t first = settings.paletteColours[both & 7], second = settings.paletteColours[(both >> 3) & 7];
     borderValue = static_cast<int32_t>(screens == 2 ? mixColours(first, second) : first);
 }
 
@@ -123,7 +147,7 @@
     else
         copyPaletteColours(settings, colours, colourCount, borderColours);
     const uint32_t stride = bordered ? BorderScreenWidth : PictureWidth;
-    uint8_t* window = bordered ? indexPixels + ScreenTop * stride + ScreenLeft : indexPixels;
+    uint8_t* window = bordered ? indexPixels + BorderScreenTop * stride + BorderScreenLeft : indexPixels;
     for (unsigned s = 0; s < screens; ++s) {
         const uint8_t* screen = data + screensAt + s * StandardScreenBytes;
         decodeAttributedBitmap(screen, options.showAttributes ? screen + BitmapBytes : nullptr,
